The list message tests never cover a message being sent while earlier ones still wait in the output queue. The list encoder builds each message in one static buffer, so a queue that failed to copy it in time would send wrong bytes unnoticed. Add a case where a preset message, a settings message and another preset message are queued together, and check that each leaves whole, unaltered and in order.

The settings check ends by decoding one message and comparing its command block and its single record. That proves one message survives the trip, but it says nothing about what happens when another is built before the first has left. This matters because DeviceManager builds its messages in the list encoder's static buffer and guarantees the bytes of sigSysex only until the next message is built. The connection's slotSendSysEx therefore has to copy them during the call. If it kept the pointer instead, a test that drains the queue after each message would still pass.

The new case makes three calls inside one piecesOf callback: one preset record, the settings record, then a second preset record. piecesOf runs the callback before its drain passes, so all three messages should be waiting together. I put the settings message in the middle because its length differs from that of its neighbours, and I use two different preset records so that a repeated or swapped message shows up. patternRecords(2) provides them: the first record begins with 07 and the second with 92 hex, since the pattern runs on across the record boundary.

The pieces can't be decoded one at a time, because a piece may hold the end of one message and the start of the next. Fixing the exact piece boundaries would pin a detail of the queue that this case isn't about. I join the pieces and cut the stream after each F7 instead. That is safe because the body of a list message is 7-bit, so F7 occurs only at its end. A small helper, messagesIn, does the cutting. It keeps an unterminated tail as an entry of its own, so a lost F7 shows up as a wrong message count or a decode error instead of disappearing.

Padding is the edge case to avoid. A final piece shorter than six bytes gets ten 00 bytes before its F7, which decodeList would reject as an incomplete group. By the message layout, a one-record preset message is 267 bytes and the settings message is 59. Cut separately into 48-byte pieces they leave rests of 27 and 11 bytes; run together, the 593 bytes leave 17. None of these is below six, so the case holds whichever way the queue cuts, and no padding has to be stripped.

For the sequence of record one, settings and record two, a correct queue yields three messages whose single records equal image.left(191), the 15 settings bytes and image.mid(191). A queue that held only the pointer would probably yield the last record's bytes in the earlier places, and the record comparison would fail. The test also asserts that the output queue is empty and that each message decodes without error, naming the message's index if it does not. The settings bytes come from the reference codec's factorySettingsRecord, so the table isn't written out again.

@@ -18,6 +18,20 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 53 + 7) & 0xFF);
     return image;
+}
+
+// The messages of a stream, each up to and with its F7; bytes after the last F7 are an entry of their own.
+QList<QByteArray> messagesIn(const QByteArray& stream)
+{
+    QList<QByteArray> messages;
+    int begin = 0;
+    while (begin < stream.size()) {
+        const int end = int(stream.indexOf(char(0xF7), begin));
+        const int next = end < 0 ? int(stream.size()) : end + 1;
+        messages += stream.mid(begin, next - begin);
+        begin = next;
+    }
+    return messages;
 }
 
 void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -120,6 +134,36 @@
         QCOMPARE(d.commandBlock, hex("00 02 00 00 00 00"));
         QCOMPARE(d.records.value(0), QByteArray(reinterpret_cast<const char*>(record), 15));
     }
+
+    // Three messages queued before the first drain pass: the encoder builds each in the same static buffer,
+    // so the queue must have copied it during the call. A piece may span two messages, so the stream is cut
+    // at each F7; with these lengths (267, 59 and 267 bytes) no last piece is short enough to be padded.
+    void waitingMessagesLeaveWholeAndInOrder()
+    {
+        QByteArray image = patternRecords(2);
+        uchar* presets = reinterpret_cast<uchar*>(image.data());
+        refcodec::Bytes settings = refcodec::samples::factorySettingsRecord();
+        const QList<QByteArray> pieces = piecesOf([&] {
+            sender->slot_sendPresets(presets, 1);
+            sender->slot_sendSettings(settings.data());
+            sender->slot_sendPresets(presets + 191, 1);
+        });
+        QVERIFY(device->outputQueueEmpty());
+        QByteArray stream;
+        for (const QByteArray& piece : pieces)
+            stream += piece;
+
+        const QList<QByteArray> messages = messagesIn(stream);
+        const QList<QByteArray> expected{
+            image.left(191), QByteArray(reinterpret_cast<const char*>(settings.data()), 15), image.mid(191)};
+        QCOMPARE(messages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const DecodedList d = decodeList(messages[i]);
+            QVERIFY2(d.error.isEmpty(), qPrintable(QStringLiteral("message %1: %2").arg(i).arg(d.error)));
+            QCOMPARE(d.records.size(), 1);
+            QCOMPARE(d.records[0], expected[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestSysexListQueue)
